The ZIP builder always writes zero general purpose flags, so a member whose name holds non-ASCII UTF-8 text is never declared as UTF-8, and a reader that honours that flag may decode the name in a legacy code page. Such members should carry the standard UTF-8 name flag in both their local header and directory record. Plain ASCII names and names that are not valid UTF-8 should keep zero flags.

Both the local header and the directory record write a literal 0 in the flags field, whatever the member's name contains. ZIP uses bit 11 of that field, 0x0800, to say that the name is UTF-8. Without the bit, a reader is entitled to treat the name bytes as a legacy code page. The tests therefore cannot build a correctly labelled archive with a UTF-8 name, short of patching the flags into the finished bytes.

An explicit switch on ZipMember would be the other obvious route, but it needs a new field in the header, and every test with such a name would have to remember to set it. The name already holds the information, so I derive the flag from it. A helper, name_flags, takes the member and returns the value that put16 writes. Both records call it with the same member, so the two flags fields cannot disagree.

The test has to be stricter than looking for a byte of 0x80 or above. A name in a legacy code page also has such bytes, and marking it as UTF-8 would be a false label. The helper therefore validates the sequences. It rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, and sequences cut off by the end of the name. The range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. Any invalid sequence makes the whole name return 0. A pure ASCII name, or an empty one, also returns 0, because the bit adds nothing there and those archives should keep their present bytes.

Take the name "caf\xC3\xA9.txt". Today its flags bytes are 00 00 in both records. With the change, 0xC3 is a valid two-byte lead and 0xA9 lies between 0x80 and 0xBF, so the helper returns 0x0800 and put16 writes 00 08. The name "\x82.txt" starts with a byte below 0xC2, so its flags stay 00 00, just as they do for "a.txt". The field keeps its width of two bytes, so no record changes length or moves.

A test should pin down the flags at byte 6 of the local header and byte 8 of the directory record, for one ASCII name, one valid UTF-8 name and one invalid name. A truncated name such as "a\xC3" and an overlong one such as "\xC0\xAF" are worth adding, since both must give zero. Existing tests that use valid non-ASCII names will now build archives with the bit set. A reader that returns the name bytes unchanged is probably unaffected, but any test that compares whole archives byte for byte with such a name still has to be checked.

@@ -24,6 +24,36 @@
     // Low half first, so 0x04034B50 is written as 50 4B 03 04.
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// General purpose flags for a member: bit 11 (0x0800) declares the name as UTF-8. It is set only
+// for valid UTF-8 with at least one non-ASCII character, so ASCII names and names in a legacy code
+// page keep zero flags.
+static uint32_t name_flags(const ZipMember& m)
+{
+    bool ascii = true;
+    size_t size = m.name.size();
+    for (size_t i = 0; i < size;) {
+        uint8_t lead = (uint8_t)m.name[i++];
+        if (lead < 0x80)
+            continue;
+        ascii = false;
+        size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || size - i < tail)
+            return 0;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and values above 0x10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; tail > 0; tail--) {
+            uint8_t next = (uint8_t)m.name[i++];
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return ascii ? 0 : 0x0800;
 }
 
 Bytes zip_deflate_raw(const Bytes& data)
@@ -76,7 +106,7 @@
         packed_sizes.push_back((uint32_t)data.size());
         put32(archive, m.broken_local ? 0x04034B51u : 0x04034B50u);
         put16(archive, 20);                 // version needed
-        put16(archive, 0);                  // flags
+        put16(archive, name_flags(m));      // flags
         put16(archive, (uint32_t)m.method);
         // Time and date are fixed, so equal inputs build identical archives.
         put16(archive, 0);                  // time
@@ -98,7 +128,7 @@
         put32(archive, m.broken_signature ? 0x02014B4Fu : 0x02014B50u);
         put16(archive, 20);                 // made by
         put16(archive, 20);                 // needed
-        put16(archive, 0);                  // flags
+        put16(archive, name_flags(m));      // flags
         put16(archive, (uint32_t)m.method);
         put16(archive, 0);
         put16(archive, 0x21);
